The tick tests check the step for a spacing given as a fixed number of pixels. They do not check the choice that canvas::ChooseTicks makes, where the required spacing depends on how wide the tick numbers come out. Please cover that choice for decimal steps and for multiples of pi at several magnifications, because a step chosen too small makes the axis numbers overlap.

The tick test here pins TickStep, which takes pixelsPerUnit and minPixels and returns a step. There minPixels is a constant supplied by the row, so that test says nothing about ChooseTicks. That function takes a gap in pixels and a callback that measures the labels of a candidate TickScale, and it promises the smallest candidate whose pixel distance is at least the label size plus the gap. It also has a second candidate list, pi/8, pi/4, pi/2, pi, 2pi, 5pi and so on, which TickStep does not have. If it measured the wrong candidate or left out the gap, numbers would run into each other on the axis, and the TickStep check would still pass.

The useful property to pin is that each candidate is measured with its own label. A callback that returns a constant would reduce the decimal rows to TickStep with a sum as minPixels, so I make the width depend on the label: 6 pixels per character of label(1), with a gap of 4. I count characters through QString, because π takes two bytes in the UTF-8 std::string and a byte count would overstate its width. A real font would be closer to the drawing code, but the expected steps would then depend on the installed fonts. Fixed character widths let me work out every row by hand.

Take 40 pixels per unit. A step of 0.5 puts ticks 20 pixels apart, but " 0.5" needs 24 + 4 = 28, so it is refused. A step of 1 gives 40 pixels, and " 1" needs only 16, so 1 is expected. A version that measured only whole-number labels would accept 0.5. At 14 pixels per unit the gap decides: a step of 1 clears the 12 pixels of " 1" but not the 16 with the gap, so 2 is expected. With the present tests, neither input reaches ChooseTicks.

For pi, the start-up x scale of 555/24 pixels per unit gives about 18 pixels for pi/4 and about 36 for pi/2. The fraction labels need 28, so pi/2 is expected, which is 4 eighths. Further rows go from pi/8 at 100 pixels per unit out to 5pi at 2 pixels per unit. I keep the pi rows away from exact equality, where rounding of pi could tip the comparison. An exact fit is also less interesting here than which label gets measured.

The test should compare step in user units for both kinds, since a tick sits at k * step, and also check that inPi matches the request. For pi scales it compares piEighths as well, because the label is built from it, and a disagreement between the two would print a wrong number at a correct position. The expected pi steps need a value of pi. std::numbers::pi from the standard <numbers> header provides it, and the project already relies on C++20 through std::span in Canvas.h. No program code has to change.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "canvas/Frame.h"
 #include "canvas/Palette.h"
@@ -307,6 +308,40 @@
         QCOMPARE(canvas::TickStep(pixelsPerUnit, minPixels), step);
     }
 
+    // The smallest step whose own labels fit between the ticks, in decimals or multiples of pi.
+    void chooseTicks_data() {
+        // A label takes 6 px per character and the gap is 4 px: " 1" and " π" need 16 px, " 2π"
+        // needs 22, " 0.5" and " π/2" need 28. A piEighths above zero asks for multiples of pi.
+        const double pi = std::numbers::pi;
+        QTest::addColumn<double>("pixelsPerUnit");
+        QTest::addColumn<int>("piEighths");
+        QTest::addColumn<double>("step");
+        QTest::newRow("start-up x") << 555.0 / 24 << 0 << 1.0;
+        // 0.5 gives 20 px: enough for " 1", too few for its own " 0.5".
+        QTest::newRow("a half is too wide") << 40.0 << 0 << 1.0;
+        QTest::newRow("a half fits") << 60.0 << 0 << 0.5;
+        // 14 px hold the 12 px of " 1" but not the gap as well.
+        QTest::newRow("the gap counts") << 14.0 << 0 << 2.0;
+        QTest::newRow("pi/8") << 100.0 << 1 << pi / 8;
+        QTest::newRow("start-up x in pi") << 555.0 / 24 << 4 << pi / 2;
+        QTest::newRow("pi") << 8.0 << 8 << pi;
+        QTest::newRow("2pi") << 4.0 << 16 << 2 * pi;
+        QTest::newRow("5pi") << 2.0 << 40 << 5 * pi;
+    }
+    void chooseTicks() {
+        QFETCH(double, pixelsPerUnit);
+        QFETCH(int, piEighths);
+        QFETCH(double, step);
+        // Characters, not bytes: π takes two bytes in UTF-8.
+        const auto labelPixels = [](const canvas::TickScale& scale) {
+            return 6.0 * QString::fromStdString(scale.label(1)).size();
+        };
+        const auto chosen = canvas::ChooseTicks(pixelsPerUnit, piEighths > 0, 4, labelPixels);
+        QCOMPARE(chosen.inPi, piEighths > 0);
+        QCOMPARE(chosen.step, step);
+        if (chosen.inPi) QCOMPARE(int(chosen.piEighths), piEighths);
+    }
+
     // Tick numbers: decimals as the step needs them, multiples of pi reduced.
     void tickLabel_data() {
         QTest::addColumn<double>("step");
